The download page's test only ever follows a single link into an empty target folder. Nothing there shows that a pasted list is worked off to its end, or that a download keeps its hands off a file that already has its name. Please cover two links pasted together whose videos share one title, with a file of the user's own already under that name: all three files must survive, and clearing the finished list must leave them on disk. The simulator's address must also leave the environment when a check fails halfway through a case.

The download case in this class writes one file of 700000 bytes, serves it as video 8 and pastes its link. It waits until column 2 of row 0 shows the done state, and then compares the size of "Koupání u Lipna.mp4" in the target folder. The target is a fresh QTemporaryDir, so that name is always free when the download finishes. The text it pastes holds one link and one line without a link, so the list never has more than one row.

That leaves two promises of the page without a test. DownloadQueue describes itself as a list of links downloaded one at a time, and THttpDownVideoThread promises to save under "<name>.mp4", or under "<name>(000).mp4" up to "<name>(999).mp4" when that name is taken, never over an existing file. A queue that stopped after its first row would pass today, and so would a worker that overwrote a file the user already had. The second fault would cost the user data, so it deserves a check at the level of the page.

One new case can cover both promises. Before the download starts, it puts a small file with the content "mine" into the target folder under the very name the video would get. It then pastes two links whose videos share one title. The first download has to step aside for the user's file, and the second has to step aside for both the user's file and the first download. This exercises two successive numbers as well as the move from one row to the next.

The two videos need different sizes, because their titles are equal and their content is the same letter throughout. I take 700000 bytes for the first and 300000 for the second. Under the present lines, the single video of 700000 bytes ends as "Koupání u Lipna.mp4". Under the new case, that name keeps its 4 bytes, "Koupání u Lipna(000).mp4" has 700000 bytes and "Koupání u Lipna(001).mp4" has 300000. If the rows were taken in the wrong order, or one download replaced the other, at least one of these sizes would be wrong.

I could paste the same link twice instead of seeding two videos. Both files would then be identical, and the test could not tell which row produced which file. Two ids with one title keep the rows distinguishable, and I can compare column 0 of each row with its own link, which also pins that the pasted order is kept.

Both cases need the same preparation: write the files, start the simulator, seed the videos and set VIDOBRANA_API_URL. Copying that block would give two places to keep in step, so I move it into a static helper that takes the list of sizes and hands back the links in the same order. The ids start at 8 and the link has the same form as before, so the existing case still downloads video 8. Only the served file's name changes, from "v.bin" to "v8.bin". The comment near the final size check mentions the old name, so it has to change as well.

The helper has to keep the individual checks. If it returned a bool, a simulator that does not start and a seed that is refused would both show up as the same failed line in the caller. I therefore make it a void function that uses QVERIFY and QCOMPARE itself and delivers the links through a reference. Those macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() straight afterwards and returns if it is set. Without that, the case would go on with an empty list of links, and links.first() would be invalid.

The order inside the helper follows the present code. The files are written and closed before the simulator starts, so their bytes are on disk when it serves them. The address can only be read after the start, because the port is chosen then, so the links are built at the end. The result of write is now compared with the requested size, which the present case does not do. The callers make the form after the helper has run, as before, so whatever the form reads on creation already leads to the simulator.

The environment variable has a weakness of its own. At present qunsetenv is the last statement of the download case, and a failing QCOMPARE leaves the function before reaching it. If the size comparison failed, for example, the address of a simulator that has already gone would stay set for whatever runs next. The cleanup() slot runs after each case whether it passed or failed, and it already resets the accounts for a similar reason, so the call belongs there. Unsetting a variable that was never set does no harm to the tab order case.

The move to cleanup() also means that the form is destroyed while the variable is still set, where previously it was removed just before. I see no harm in that: anything the form still reads while closing points at the simulator of its own case rather than at the default address. The simulator object is declared before the form, so it is still there while the form goes away.

In the new case, the comparison right after the click on btnDownloadsStart is safe from timing. The worker's end reaches the queue in the main thread, and no event loop runs between the click and the comparison, so row 1 must still show the ready state. After that I wait for row 0 and then for row 1, with the same limit of 20000 milliseconds for each. I expect the queue to take the next row by itself when one is done; its documented run and its separate Stop point to that.

I click btnDownloadsClear once both rows are done and expect no rows, since Clear is documented to remove every row that is not running. I look at the files only after that, so the same size checks also show that emptying the list does not touch what was saved. I leave out the name shown in column 1 for these rows, because whether it carries the number is not something I can rely on. A stopped download is a separate subject that needs a slowed transfer, and it would bring timing into this case.

The existing case keeps all of its comparisons: the trimmed link, the single row, the state texts, the name and the final size of 700000. The opening comment speaks of one pasted link and one download case, so it needs the plural. Nothing outside this test class is affected, and the new case relies on no external service beyond the simulator that the present case already uses.

@@ -1,8 +1,8 @@
 /*
- * Drives the download page of the main window as a user would: its tab order, and a pasted link
- * followed until the file is on disk. The page is hidden at first, so the tab order case shows it
- * before walking the focus chain. The download case serves a video from a simulator, picks the
- * target folder through a scripted prompt and reads the progress from the list's model. Settings
+ * Drives the download page of the main window as a user would: its tab order, and pasted links
+ * followed until their files are on disk. The page is hidden at first, so the tab order case shows
+ * it before walking the focus chain. The download cases serve videos from a simulator, pick the
+ * target folder through a scripted prompt and read the progress from the list's model. Settings
  * are global and stored beside the test program, so they are cleaned up around each case.
  */
 #include "core/messages.h"
@@ -61,12 +61,41 @@
         return sequence;
     }
 
+    // The title of every served video; the downloads are named after it.
+    static QString VideoTitle() { return QStringLiteral("Koupání u Lipna"); }
+
+    // Serves one video per size, all under the same title, and gives their links in the same order.
+    // It points the program at the simulator, so the form is to be made afterwards. A check that
+    // fails in here only ends this function: the caller asks currentTestFailed() and returns.
+    static void ServeVideos(SimServer &sim, const QTemporaryDir &files, const QList<int> &sizes, QStringList &links)
+    {
+        QJsonArray videos;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QStringLiteral("v%1.bin").arg(8 + i);
+            QFile video(files.filePath(name));
+            QVERIFY(video.open(QIODevice::WriteOnly));
+            QCOMPARE(video.write(QByteArray(sizes.at(i), 'v')), sizes.at(i));
+            // Closed so that all bytes are on disk before the simulator serves the file.
+            video.close();
+            videos << QJsonObject{{"id", 8 + i}, {"name", VideoTitle()}, {"file", name}};
+        }
+        QVERIFY(sim.start(
+            {QStringLiteral("--user"), QStringLiteral("a@b.test:pw"), QStringLiteral("--files"), files.path()}));
+        QVERIFY(sim.seed(QJsonObject{{"videos", videos}}));
+        qputenv("VIDOBRANA_API_URL", sim.baseUrl().toUtf8());
+        for (int i = 0; i < sizes.size(); ++i)
+            links << sim.baseUrl() + QStringLiteral("/video/%1/koupani").arg(8 + i);
+    }
+
 private slots:
     void init() { RemoveSettingsFiles(); }
     void cleanup()
     {
         // The accounts live in the global settings object and would otherwise reach the next case.
         Settings().Accounts.Clear();
+        // The simulator ends with its case, also when a check fails halfway, so its address must not
+        // stay behind in the environment.
+        qunsetenv("VIDOBRANA_API_URL");
         RemoveSettingsFiles();
     }
 
@@ -93,19 +122,13 @@
     void pastedLinkIsDownloaded()
     {
         QTemporaryDir files, target;
-        QFile video(files.filePath(QStringLiteral("v.bin")));
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write(QByteArray(700000, 'v'));
-        // Closed so that all 700000 bytes are on disk before the simulator serves the file.
-        video.close();
         SimServer sim;
-        QVERIFY(sim.start(
-            {QStringLiteral("--user"), QStringLiteral("a@b.test:pw"), QStringLiteral("--files"), files.path()}));
-        QVERIFY(sim.seed(QJsonObject{
-            {"videos", QJsonArray{QJsonObject{{"id", 8}, {"name", "Koupání u Lipna"}, {"file", "v.bin"}}}}}));
-        // Set before the form is made, so that whatever the form reads on creation already leads
+        QStringList links;
+        // Called before the form is made, so that whatever the form reads on creation already leads
         // to the simulator.
-        qputenv("VIDOBRANA_API_URL", sim.baseUrl().toUtf8());
+        ServeVideos(sim, files, {700000}, links);
+        if (QTest::currentTestFailed())
+            return;
         TForm_main form;
         DownloadPart &download = form.Download();
         const QString folder = target.path() + u'/';
@@ -118,7 +141,7 @@
         QCOMPARE(download.lbledtDownloadFolder->text(), folder);
         QCOMPARE(Settings().dirdown, folder);
 
-        const QString link = sim.baseUrl() + QStringLiteral("/video/8/koupani");
+        const QString link = links.first();
         // One line without a link, and a link with spaces around it: a single row must result,
         // holding the trimmed link.
         download.mmoDownloadList->setPlainText(QStringLiteral("nothing here\n  ") + link + QStringLiteral("  \n"));
@@ -134,11 +157,48 @@
                                   20000);
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("Koupání u Lipna"));
         // The saved file is named after the video's title with ".mp4", not after the served
-        // "v.bin", and must have its full size.
+        // "v8.bin", and must have its full size.
         QCOMPARE(QFileInfo(target.filePath(QStringLiteral("Koupání u Lipna.mp4"))).size(), 700000);
-        // The simulator ends with this function, so its address must not stay behind in the
-        // environment.
-        qunsetenv("VIDOBRANA_API_URL");
+    }
+
+    void linksWithOneTitleGetNumberedFiles()
+    {
+        QTemporaryDir files, target;
+        // A file of the user's own already holds the name that both downloads would take.
+        QFile own(target.filePath(VideoTitle() + QStringLiteral(".mp4")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("mine"), 4);
+        own.close();
+        SimServer sim;
+        QStringList links;
+        // The sizes tell the two videos apart, since their titles are the same.
+        ServeVideos(sim, files, {700000, 300000}, links);
+        if (QTest::currentTestFailed())
+            return;
+        TForm_main form;
+        DownloadPart &download = form.Download();
+        ScopedScriptedPrompt prompt;
+        prompt.prompt.folderAnswers << target.path();
+        download.btnChooseDownloadFolder->click();
+        download.mmoDownloadList->setPlainText(links.join(u'\n'));
+        download.btnDownloadsAdd2->click();
+        QAbstractItemModel *rows = download.vstDownload->model();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 0).data().toString(), links.at(0));
+        QCOMPARE(rows->index(1, 0).data().toString(), links.at(1));
+        download.btnDownloadsStart->click();
+        // One download at a time: the second link still waits while the first one runs.
+        QCOMPARE(rows->index(1, 2).data().toString(), ConstantText(QStringLiteral("state_Ready")));
+        const QString done = ConstantText(QStringLiteral("state_Done"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows->index(0, 2).data().toString(), done, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->index(1, 2).data().toString(), done, 20000);
+        // The files are looked at after the list is cleared, which must not touch them.
+        download.btnDownloadsClear->click();
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(QFileInfo(target.filePath(VideoTitle() + QStringLiteral("(000).mp4"))).size(), 700000);
+        QCOMPARE(QFileInfo(target.filePath(VideoTitle() + QStringLiteral("(001).mp4"))).size(), 300000);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("mine"));
     }
 };
 
